The gain table is computed at compile time from a fixed-point value of 2^(n/16) that is itself cut off at every step. The table claims to hold values rounded to nearest. Nothing shows that the cut-off error cannot push an entry over a rounding boundary, because the compile-time checks only compare chosen entries with literals. Encoded streams depend on these integers, so the build should prove the rounding of all 255 computed gains and fail if any is in doubt. Entry 165 stays the one deliberate exception. No table value may change.

The gains come from `root_of_two_q62`, which multiplies repeated square roots of two in Q62. `rounded_power_of_two` then adds just under half a unit and shifts. The roots and products are both rounded down, so the Q62 value lies slightly below the true power of two for every non-zero number of sixteenths. The comment promises rounding to nearest, but the code rounds the approximation. The two agree only if no rounding boundary falls between the approximation and the true value.

I expect that they agree, because the error is a few units of Q62 while half a result unit is many orders of magnitude larger. Still, that is an argument in my head and not something the build checks. The asserts next to the table compare chosen entries, such as 0, 14, 15, 57 and 58, with literals, and that says nothing about their neighbours. The library promises that the encoded bytes are one exact function of configuration and samples, so the integers in this table deserve a proof that covers all the computed ones.

The obvious route is to work out an error bound by hand and add it as a constant. I don't like that, because the constant would depend on the order of the multiplications and would go stale silently if someone restructured the root computation. There is a bound that needs no error analysis. Since 2^(s/16) times 2^((16 - s)/16) is 2, dividing 2 by a value that is too small for the second factor gives a value that is too large for the first. In Q62 that is 2^125 divided by the lower bound for 16 - s, plus one to cover the truncated division. The only property it relies on is that `root_of_two_q62` never exceeds the true value, and I state that in its comment.

With a bound on each side, the proof is short. Rounding is monotonic, so if both bounds round to the same integer, the true value between them does as well. This requires the rounding step to accept any Q62 value, so I separate it from `rounded_power_of_two` as `rounded_q62`, with its arithmetic unchanged. `rounded_power_of_two` still passes the lower value, which means the table is produced exactly as before.

Zero sixteenths needs its own case, and gain 212 shows why. Its exponent is 16 * 20 - 3 * 112 = -16, so the value is exactly one half. Today 2^62 plus 2^62 - 1, shifted right by 63, gives 0, which is the intended ties-down result. An upper bound only one unit higher would give 1, and the proof would fail on a correct entry. The Q62 value for zero sixteenths is exactly 2^62, so the upper function returns that value directly, and both sides give 0.

Gain 165 is the other special case. Its exponent is 320 - 195 = 125, which is about 224.8 and rounds to 225, and `make_gains` then overwrites it with 224. Under the new check both bounds round to 225, and the table must hold exactly one less at that index. Any other entry that differs from its rounded value makes the check false. The exponent formula is now needed in two places, so I move it into `gain_exponent` to keep the table and its proof on the same definition.

I considered reporting an undecided rounding with a `throw` inside the consteval code. A library like this is probably built without exceptions, and some compilers reject the expression outright in that mode. A consteval predicate under `static_assert` avoids the question and matches the checks already there. Inside it I compute the sixteen lower and sixteen upper roots once, because repeating the square roots for all 255 gains would spend constant-evaluation steps, which compilers limit.

No runtime code or table value changes, so a host notices nothing. The new assertion is itself the test, and it runs in every build. The literal asserts should remain, because they pin the scale and the Q format boundaries independently of `gain_exponent`, which the proof shares with the table.

@@ -19,6 +19,7 @@
 }
 
 // 2^(sixteenths / 16) in Q62 for 0 <= sixteenths < 16, as the product of 2^(1/2), 2^(1/4), 2^(1/8) and 2^(1/16).
+// Every step rounds down, so that the result is never above the true value; for 0 it is exact.
 consteval u64 root_of_two_q62(u32 sixteenths) {
     u64 product = u64{1} << 62;
     u64 root = u64{1} << 63;  // 2, then its repeated square roots
@@ -29,26 +30,57 @@
     return product;
 }
 
-// 2^(exponent / 16) rounded to nearest, ties down.
-consteval u32 rounded_power_of_two(i32 exponent) {
-    const i32 whole = exponent >> 4;  // toward minus infinity
-    const u64 value_q62 = root_of_two_q62(static_cast<u32>(exponent) & 15);
+// The same power in Q62, but never below the true value: 2 over the lower bound of 2^((16 - sixteenths) / 16), rounded
+// up. For 0 it is exact too, which keeps ties where they are.
+consteval u64 root_of_two_above_q62(u32 sixteenths) {
+    if (sixteenths == 0) return u64{1} << 62;
+    return static_cast<u64>((u128{1} << 125) / root_of_two_q62(16 - sixteenths)) + 1;
+}
+
+// 2^whole times a Q62 value in [1, 2), rounded to nearest, ties down.
+consteval u32 rounded_q62(u64 value_q62, i32 whole) {
     const i32 fraction_bits = 62 - whole;  // of the result: at least 30, since entries have at most 32 bits
     if (fraction_bits > 63) return 0;      // below one half
     return static_cast<u32>((value_q62 + (u64{1} << (fraction_bits - 1)) - 1) >> fraction_bits);
 }
 
+// 2^(exponent / 16) rounded to nearest, ties down.
+consteval u32 rounded_power_of_two(i32 exponent) {
+    return rounded_q62(root_of_two_q62(static_cast<u32>(exponent) & 15), exponent >> 4);
+}
+
 // The Q format of gain i.
 consteval i32 gain_q(i32 i) { return i < 15 ? 1 : i < 58 ? 16 : 20; }
 
-// 2^(-3 (i - 100) / 16) with gain_q(i) fractional bits.
+// Sixteenths in the exponent of gain i: 2^(-3 (i - 100) / 16) with gain_q(i) fractional bits.
+consteval i32 gain_exponent(i32 i) { return 16 * gain_q(i) - 3 * (i - 100); }
+
 consteval std::array<u32, 256> make_gains() {
     std::array<u32, 256> gains{};
     for (i32 i = 0; i < 255; ++i) {
-        gains[static_cast<std::size_t>(i)] = rounded_power_of_two(16 * gain_q(i) - 3 * (i - 100));
+        gains[static_cast<std::size_t>(i)] = rounded_power_of_two(gain_exponent(i));
     }
     gains[165] = 224;  // 224.8, rounded down: every stream depends on it
     return gains;
+}
+
+// Whether the bounds on either side of each power round to one integer, which is then the rounding of the true value,
+// and the table holds that integer; gain 165 alone has to be one below it.
+consteval bool gains_are_proved(const std::array<u32, 256> &gains) {
+    std::array<u64, 16> below{};
+    std::array<u64, 16> above{};
+    for (u32 sixteenths = 0; sixteenths < 16; ++sixteenths) {
+        below[sixteenths] = root_of_two_q62(sixteenths);
+        above[sixteenths] = root_of_two_above_q62(sixteenths);
+    }
+    for (i32 i = 0; i < 255; ++i) {
+        const i32 whole = gain_exponent(i) >> 4;  // toward minus infinity
+        const u32 sixteenths = static_cast<u32>(gain_exponent(i)) & 15;
+        const u32 rounded = rounded_q62(below[sixteenths], whole);
+        if (rounded_q62(above[sixteenths], whole) != rounded) return false;
+        if (gains[static_cast<std::size_t>(i)] != rounded - (i == 165 ? 1u : 0u)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,6 +91,7 @@
 
 }  // extern "C"
 
+static_assert(gains_are_proved(tavik_gains));
 static_assert(tavik_gains[0] == 881744 && tavik_gains[14] == 142935 && tavik_gains[15] == 4112874773);
 static_assert(tavik_gains[57] == 17520007 && tavik_gains[58] == 246156398 && tavik_gains[100] == 1048576);
 static_assert(tavik_gains[116] == 131072 && tavik_gains[164] == 256 && tavik_gains[165] == 224);
